The printf comparison in the console formatter tests holds the C library's expected text to 255 characters. For a longer line, a correct formatter fails the check, while one that cuts its output at the same point passes. The comparison should use the full expected text whatever its length. The tests should also cover long strings, and lines that are long only because several short pieces add up.

`expectSameAsPrintf` builds its reference text with `std::snprintf` into `char expected[256]` and ignores the return value. `snprintf` never overruns the array, but it silently keeps at most 255 characters plus the terminating 0 byte. The captured output of `consolePrintf` has no such limit, so beyond 255 characters the two sides of the `EXPECT_EQ` no longer describe the same text. The helper then judges against a shortened reference and gives no sign that it did so.

Take `"%s"` with a string of 300 letters. Under the present lines `expected` holds the first 255 letters. A formatter that prints all 300 is reported as wrong, and one that loses everything after the 255th letter is reported as right. The second outcome is the worse one, because a fixed buffer is a likely mistake in a hand-written formatter and the helper would hide it. With the new lines the first `snprintf` call returns 300, `expected` ends up with all 300 letters, and the verdicts are the right way round. For a short text such as `"100% of "` both versions compare the same 8 characters.

Enlarging the array would only move the limit, so I ask `snprintf` for the length first, with a null buffer and size 0, and size a `std::string` from the answer. The string gets one extra character because `snprintf` always writes a terminating 0 byte, and `pop_back` drops that byte before the comparison. `snprintf` returns a negative number on an encoding error, and converting that to `size_t` would not give a usable length, so `ASSERT_GE` stops the helper there. I could have used `consoleFormatf` to get a string directly, but it belongs to the console layer under test and probably shares code with `consolePrintf`, so it is no independent reference.

The new test should pin down lengths on both sides of 256 and 1024, plus one well past both. Each length is printed alone and again with text and a number after it, so that a lost tail shows up as well. The letters cycle through the alphabet, because a string of one repeated letter would not reveal pieces that were swapped. A separate line joins three pieces of 100 characters with two numbers. It comes to 315 characters although no single argument is long, which catches a limit on the whole line rather than on one argument. Since several lengths share one format, the failure message now also gives the expected length.

I keep the long cases to `%s`, `%i` and `%d`, the plain conversions that program messages use. `consolePrintf` is declared as a printf-style function with no stated length limit, so these expectations follow from its contract. I have not seen how it buffers its output, so the new test still has to be run against it.

@@ -12,12 +12,18 @@
 
 template <typename... Args>
 void expectSameAsPrintf(const char *format, Args... args) {
-    char expected[256];
-    std::snprintf(expected, sizeof expected, format, args...);
+    // Measured first: an expected text cut to a fixed size would agree with a
+    // formatter that cuts its output at the same place.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    ASSERT_GE(length, 0) << "format \"" << format << "\"";
+    std::string expected(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&expected[0], expected.size(), format, args...);
+    expected.pop_back();  // the terminating 0 byte
     testing::internal::CaptureStdout();
     consolePrintf(format, args...);
     consoleFlush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "format \"" << format << "\"";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected)
+        << "format \"" << format << "\", " << length << " characters expected";
 }
 
 }  // namespace
@@ -41,6 +47,20 @@
     expectSameAsPrintf("%c %i\n", 224, 224);
     expectSameAsPrintf("100%% of %s", "");
     expectSameAsPrintf("Destination file set to '%s'.\n", "dir/disk.out.d64");
+}
+
+// Lengths on both sides of the sizes a fixed buffer tends to have. The letters
+// run through the alphabet, so that a piece printed out of place shows.
+TEST(ConsoleFormat, LongTextsArePrintedWhole) {
+    for (size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 5000u}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        expectSameAsPrintf("%s", text.c_str());
+        expectSameAsPrintf("'%s' has %i characters.\n", text.c_str(), static_cast<int>(length));
+    }
+    // Pieces that are long only together.
+    const std::string piece(100, '-');
+    expectSameAsPrintf("%s|%5d|%s|%-5i|%s\n", piece.c_str(), 1, piece.c_str(), 2, piece.c_str());
 }
 
 TEST(ConsoleFormat, ConversionsBeyondItsOwnSetFallBackToPrintf) {
